The Production tab's numeric limits (record count, battery, resets, temperature, humidity) accept any text, so a typo is stored as a limit. The buttons that take a value from the current logger do not save it. The record-count button can also take the wrong digits, and storing an empty value is possible too.

Refuse a limit that is not a number, keep the old value and say so on the status line. Still allow clearing a limit, and accept a decimal comma for temperature and humidity. Values taken from the logger should be read correctly, follow the same rules and be saved. A button with nothing to take should change nothing, and taking the value already stored should ask for no right.

A limit on this tab is a string in `AppSettings`, and `ProductionTextEdited` treats it like any other string. It compares the edit with the setting, asks for the administrator's right, copies the text and saves. At no point does it ask whether the text is a number. For `prodPath` or `prodDescription` that is correct, but for `prodBattMin` or `prodTempMax` it means that "8o" is stored as readily as "80".

The bench probably converts these strings to numbers when it checks a logger, and Qt's conversions return 0 for a text they cannot read. If so, a minimum of "8o" becomes a minimum of 0, and that check lets every battery level through without anyone noticing. The exact conversion in the bench still has to be checked, but a limit that is not a number is useless whichever way it is read. The right moment to catch it is when the administrator enters it.

The buttons that copy a value from the logger have a related problem, because they bypass `ProductionTextEdited` completely. `on_m_pushButtonProdGetVersion_clicked`, `on_m_pushButtonProdGetBatt_clicked`, `on_m_pushButtonProdGetNbRec_clicked` and `on_m_pushButtonProdGetDescriptionName_clicked` each write their field and call `RefreshControls`, but none calls `SaveSettings`. The same field typed by hand is saved at once. A value taken by button therefore survives the session only if some other change happens to save the settings later.

The record-count button also has a plain slicing mistake. It finds the position of the colon and passes it to `text.right`, which takes that many characters from the end of the string, whereas the position counts from the start. With the label "Records: 1234/5000" the colon is at index 7, the last seven characters are "34/5000", and the part before the slash is "34". The stored minimum becomes 34 instead of 1234. A label without a colon gives an empty string, and that empty string replaces the limit.

I want one route for all of these values. `ProductionTextEdited` already handles the comparison, the right, the save and the optional refresh, so the check belongs there, and the buttons can use it: each puts its value into the matching line edit and calls the function with a refresh. The authorisation entries keep their form, because the key in `kTextFields` is the same name that the buttons spell out today.

I considered a `QValidator` on each limit edit. It would stop most wrong keystrokes, but it would not cover the values that the buttons write straight to the settings. Qt also withholds `editingFinished` while the validated text is not acceptable, so an operator could leave a half-typed limit on screen that was never stored, with no message. Checking the finished text avoids both problems.

What a field must hold is a property of the field, so I put it in the row of `kTextFields` as a `ProdTextKind`. It defaults to `Text`, which leaves the path, serial, description, version, template, firmware and description number rows as they are. Record count, battery and resets are `Whole`; the two temperature and two humidity limits are `Decimal`. I keep battery whole because the caption it is taken from carries an integer percentage, and a value such as "80.5" would probably fail an integer conversion later.

`NormaliseProdText` does the checking and returns the form to store. For a number it trims surrounding blanks. For a decimal it also turns a comma into a point, because `QString::toDouble` accepts only the point and "20,5" is an ordinary way to type a temperature in many countries. I also require the result to be finite: `toDouble` accepts "nan", and comparisons such as "less than" or "greater than" with NaN are always false, so such a limit could never reject anything.

An empty text still passes. Today a limit can be cleared by emptying its edit, and nothing in these lines suggests that this is a mistake. I add no ranges either. A battery minimum above 100 is odd but is still a readable number, and refusing it would be a separate decision. The same applies to a minimum above its maximum: someone moving both limits upward would be blocked halfway if I refused that state.

On a refusal I put the stored text back into the edit first and then report the fault through `ShowProductionInfo`, which the bench already uses for its own messages. I prefer that to a message box. A modal box takes the focus, and Qt can then emit `editingFinished` a second time for the same edit. The message names the field and what it needs, for example "ERROR: prodBattMin needs a whole number". It does not repeat the typed text, so it is the same string for every refusal of that field. This lets me recognise it and clear it once a good value for that field arrives.

The first comparison with `edit->text()` must stay ahead of the check. An installation may already hold an unusable limit, or one with a comma, and merely leaving that field must not trigger an error or a login. After normalising I compare a second time, so " 80 " over a stored "80" only tidies the edit. If the typed and normalised texts differ, the edit is set to the normalised one, so the screen shows what the setting holds.

Some examples show the effect. Typing "8o" over a battery limit of "80" stores "8o" today; with the check the edit returns to "80", the message appears, and nothing is authorised or saved. Typing "20,5" as a temperature limit stores "20,5" today and will store "20.5". For the label "Records: 1234/5000", `text.mid(colon + 1)` gives " 1234/5000", and after the slash section and the trim the value is "1234". It then passes the whole-number check and is saved.

The buttons need a guard for having nothing to take. An empty version, a label without a colon or without a count after it, and a description that ends at its bar would otherwise store an empty string, so each returns early and leaves the setting as it is. A count that is present but not numeric reaches the common check and produces its message. Routing through `ProductionTextEdited` has one further effect: pressing a button when its value is already stored no longer asks for the administrator's right, just as leaving an unchanged edit does not.

Tests should pin down a refused whole number and a refused decimal with the old setting intact, an accepted comma stored as a point, a cleared limit, and "nan" refused. For the buttons, the label "Records: 1234/5000" should give 1234 and a label without a colon should change nothing. I would also reload the settings after pressing each of the four buttons, because the missing save does not show while the program keeps running. The one thing to confirm on the real window is the wording of the progress label, since the parsing assumes that the count stands between its first colon and the next slash.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -63,6 +64,14 @@
                                       | ProdBit::SaveCsv | ProdBit::SavePdf | ProdBit::SaveLoggerPdf
                                       | ProdBit::SaveJpg | ProdBit::TurnOff);
 
+// What the text of a setting has to hold before it is stored.
+enum class ProdTextKind
+{
+    Text,    // anything, kept as typed
+    Whole,   // a whole number, such as a record count
+    Decimal, // a number that may have decimals, such as a temperature
+};
+
 // Ties a line edit to the setting it shows, both as member pointers. RefreshProductionTab uses the
 // pair to fill the edits, and ProductionTextEdited finds a row by its field pointer, so a field
 // should appear in one row only.
@@ -73,25 +82,58 @@
     // Names the setting in the text of the authorisation entry, such as "prodBattMin = 80"; the
     // value itself is reached through the field pointer.
     const char* key;
+    // Free text unless the row says otherwise; ProductionTextEdited refuses a limit that is no
+    // number.
+    ProdTextKind kind = ProdTextKind::Text;
 };
 
-// Line edits that show a setting as typed.
+// Line edits that show a setting as it is stored.
 const ProdTextField kTextFields[] = {
     {&Ui::MainWindow::m_lineEditProdPath, &AppSettings::prodPath, "prodPath"},
     {&Ui::MainWindow::m_lineEditProdSerial, &AppSettings::prodSerial, "prodSerial"},
     {&Ui::MainWindow::m_lineEditProdDescription, &AppSettings::prodDescription, "prodDescription"},
     {&Ui::MainWindow::m_lineEditProdVersion, &AppSettings::prodVersion, "prodVersion"},
-    {&Ui::MainWindow::m_lineEditProdNbRecMin, &AppSettings::prodNbRecMin, "prodNbRecMin"},
-    {&Ui::MainWindow::m_lineEditProdBatt, &AppSettings::prodBattMin, "prodBattMin"},
-    {&Ui::MainWindow::m_lineEditNbResetMax, &AppSettings::prodNbReset, "prodNbReset"},
+    {&Ui::MainWindow::m_lineEditProdNbRecMin, &AppSettings::prodNbRecMin, "prodNbRecMin", ProdTextKind::Whole},
+    {&Ui::MainWindow::m_lineEditProdBatt, &AppSettings::prodBattMin, "prodBattMin", ProdTextKind::Whole},
+    {&Ui::MainWindow::m_lineEditNbResetMax, &AppSettings::prodNbReset, "prodNbReset", ProdTextKind::Whole},
     {&Ui::MainWindow::m_lineEditProdTemplate, &AppSettings::prodTemplate, "prodTemplate"},
     {&Ui::MainWindow::m_lineEditProdFirmwareFile, &AppSettings::prodFirmwarePath, "prodFirmwarePath"},
-    {&Ui::MainWindow::m_lineEditProdTempMin, &AppSettings::prodTempMin, "prodTempMin"},
-    {&Ui::MainWindow::m_lineEditProdTempMax, &AppSettings::prodTempMax, "prodTempMax"},
-    {&Ui::MainWindow::m_lineEditProdHumMin, &AppSettings::prodHumMin, "prodHumMin"},
-    {&Ui::MainWindow::m_lineEditProdHumMax, &AppSettings::prodHumMax, "prodHumMax"},
+    {&Ui::MainWindow::m_lineEditProdTempMin, &AppSettings::prodTempMin, "prodTempMin", ProdTextKind::Decimal},
+    {&Ui::MainWindow::m_lineEditProdTempMax, &AppSettings::prodTempMax, "prodTempMax", ProdTextKind::Decimal},
+    {&Ui::MainWindow::m_lineEditProdHumMin, &AppSettings::prodHumMin, "prodHumMin", ProdTextKind::Decimal},
+    {&Ui::MainWindow::m_lineEditProdHumMax, &AppSettings::prodHumMax, "prodHumMax", ProdTextKind::Decimal},
     {&Ui::MainWindow::m_lineEditProdDescriptionNumber, &AppSettings::prodDescriptionNumber, "prodDescriptionNumber"},
 };
+
+// Brings a text into the form that is stored. False when the setting wants a number and the text
+// holds none; the text is then left as it was. An empty text passes, since it clears the setting.
+bool NormaliseProdText(ProdTextKind kind, QString& text)
+{
+    if (kind == ProdTextKind::Text)
+        return true;
+    QString number = text.trimmed();
+    bool ok = number.isEmpty();
+    if (!ok && kind == ProdTextKind::Whole) {
+        number.toInt(&ok);
+    } else if (!ok) {
+        // toDouble takes the decimal point only, so a comma is stored as one: "20,5" gives "20.5".
+        number.replace(',', '.');
+        const double value = number.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which limit nothing.
+        ok = ok && qIsFinite(value);
+    }
+    if (ok)
+        text = number;
+    return ok;
+}
+
+// The status line's text for a refused number; its "ERROR" makes ShowProductionInfo show it in
+// red. It leaves the refused text out, so that it can be recognised and cleared later.
+QString ProdNumberFault(const ProdTextField& row)
+{
+    return QString("ERROR: ") + row.key
+        + (row.kind == ProdTextKind::Whole ? " needs a whole number" : " needs a number");
+}
 
 // These strings are both the combo box entries and the values stored in prodDeviceName. A stored
 // name must match one exactly for RefreshProductionTab to select it, and some barcode rules
@@ -453,15 +495,30 @@
     if (s.*field == edit->text())
         return;
     // The field pointer identifies the row of kTextFields; a field with no row would leave the key
-    // empty in the entry.
-    const char* key = "";
+    // empty in the entry and count as free text.
+    ProdTextField row{edit ? nullptr : nullptr, field, ""};
     for (const ProdTextField& text : kTextFields) {
         if (text.field == field)
-            key = text.key;
-    }
-    if (!ProductionChangeAllowed(QString("%1 = %2").arg(key, edit->text())))
-        return;
-    s.*field = edit->text();
+            row = text;
+    }
+    // A refused number gives way to the stored value before the message is shown, so leaving the
+    // edit afterwards finds it unchanged.
+    QString value = edit->text();
+    if (!NormaliseProdText(row.kind, value)) {
+        edit->setText(s.*field);
+        ShowProductionInfo(ProdNumberFault(row));
+        return;
+    }
+    // A usable value ends the complaint about an earlier one of the same field.
+    if (ui->m_labelProdInfo->text() == ProdNumberFault(row))
+        ShowProductionInfo(QString());
+    if (edit->text() != value)
+        edit->setText(value);
+    if (s.*field == value)
+        return;
+    if (!ProductionChangeAllowed(QString("%1 = %2").arg(row.key, value)))
+        return;
+    s.*field = value;
     m_app->m_file->SaveSettings(s);
     // Asked for where other controls depend on the text: a new prodPath decides whether the save
     // boxes are enabled.
@@ -619,11 +676,13 @@
 void MainWindow::on_m_pushButtonProdGetVersion_clicked()
 {
     // Takes the version the Configure tab shows as the expected one, so that
-    // IsFirmwareVersionExpected then holds for this logger.
-    if (!ProductionChangeAllowed("prodVersion = " + ui->m_lineEditConfFirmwareVersion->text()))
-        return;
-    m_app->m_settings.prodVersion = ui->m_lineEditConfFirmwareVersion->text();
-    RefreshControls();
+    // IsFirmwareVersionExpected then holds for this logger. With no version shown the setting stays.
+    const QString version = ui->m_lineEditConfFirmwareVersion->text();
+    if (version.isEmpty())
+        return;
+    // Like the tools below, it goes the way of a typed text: checked, authorised and saved there.
+    ui->m_lineEditProdVersion->setText(version);
+    ProductionTextEdited(ui->m_lineEditProdVersion, &AppSettings::prodVersion, true);
 }
 
 // The q7LcdMu and q7Mu drivers end the Configure caption in "= 87%": the battery level.
@@ -634,21 +693,25 @@
     const QRegularExpressionMatch match = level.match(caption);
     // A caption without a level ends here without asking for the right. The group captures the
     // digits alone: "= 87%" gives "87".
-    if (!match.hasMatch() || !ProductionChangeAllowed("prodBattMin = " + match.captured(1)))
-        return;
-    m_app->m_settings.prodBattMin = match.captured(1);
-    RefreshControls();
-}
-
+    if (!match.hasMatch())
+        return;
+    ui->m_lineEditProdBatt->setText(match.captured(1));
+    ProductionTextEdited(ui->m_lineEditProdBatt, &AppSettings::prodBattMin, true);
+}
+
+// The count stands between the label's colon and the slash after it: "Records: 1234/5000" gives
+// "1234". A label without a count leaves the setting as it is.
 void MainWindow::on_m_pushButtonProdGetNbRec_clicked()
 {
     const QString text = ui->m_labelProgressBar->text();
-    const int colon = text.indexOf(':');
-    const QString value = text.right(qMax(0, colon)).section('/', 0, 0).trimmed();
-    if (!ProductionChangeAllowed("prodNbRecMin = " + value))
-        return;
-    m_app->m_settings.prodNbRecMin = value;
-    RefreshControls();
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return;
+    const QString value = text.mid(colon + 1).section('/', 0, 0).trimmed();
+    if (value.isEmpty())
+        return;
+    ui->m_lineEditProdNbRecMin->setText(value);
+    ProductionTextEdited(ui->m_lineEditProdNbRecMin, &AppSettings::prodNbRecMin, true);
 }
 
 void MainWindow::on_m_pushButtonProdGetDescriptionName_clicked()
@@ -662,8 +725,8 @@
     // mid(bar) still begins with the bar, and remove drops it along with later ones: "Fridge|0012"
     // gives "0012" and "A|1|2" gives "12". The number stays text, so leading zeros are kept.
     const QString number = description.mid(bar).remove('|');
-    if (!ProductionChangeAllowed("prodDescriptionNumber = " + number))
-        return;
-    m_app->m_settings.prodDescriptionNumber = number;
-    RefreshControls();
-}
+    if (number.isEmpty())
+        return;
+    ui->m_lineEditProdDescriptionNumber->setText(number);
+    ProductionTextEdited(ui->m_lineEditProdDescriptionNumber, &AppSettings::prodDescriptionNumber, true);
+}
